Programs that do not ask for UTF-8 can only get the copied text as STRING or TEXT. Both are Latin-1, so Č, ł or ő arrives as "?", although these are the very characters an ISO 8859-2 table is for. Please also offer the selections as COMPOUND_TEXT, the X format that can carry Latin-2 beside Latin-1, and have a clipboard manager keep that form too. Characters found in neither set, and control characters that the format does not allow, should become "?". What the existing UTF-8, STRING and TEXT targets return must stay as it is.

The texts arrive as UTF-8, and Convert offers them in two encodings. One is UTF-8 itself. The other is the output of Latin1, which answers both STRING and TEXT and is written with the type XCB_ATOM_STRING. Any target that Convert does not know ends in the final else branch and returns false, so a request for COMPOUND_TEXT gets no text at all today.

This matters because of what the program copies. Latin1 keeps a code point only if it is at most 0xFF and its sequence is at most two bytes long; everything else becomes "?". Most of the letters that set ISO 8859-2 apart from Latin-1 lie above 0xFF. An older client that knows no UTF-8 therefore receives a question mark for exactly the characters that someone opens this table to copy.

COMPOUND_TEXT is the established X answer to this. It starts with ASCII in the left half and Latin-1 in the right half, and an escape sequence can put another registered set into the right half. ESC - B selects the right half of Latin-2, and ESC - A returns to Latin-1. Old toolkits already understand these sequences, so nothing new has to be agreed with any client.

I considered putting Latin-2 bytes into STRING instead, and I reject that. STRING is defined as Latin-1, so a client would show È where the user copied Č. Changing the type returned for TEXT is possible under the X conventions, but it would alter what present clients get. A separate target leaves the old ones alone and reaches only the clients that ask for it.

The first piece is the decoding loop, which at present sits inside Latin1. The new encoder needs the same code points, and a second copy of that loop could drift from the first. I move it into a helper, CodePoints, and Latin1 then only maps points to bytes. Every character of Latin-1 and Latin-2 fits in a two-byte UTF-8 sequence, so the helper need not decode longer ones. It reports each of them as U+FFFD.

Latin1 has to give the same result as before for every input, including malformed input. A byte below 0xC0 still stands for itself. A two-byte lead at the very end of the text still takes 0 for the missing bits. A three-byte or four-byte sequence still gives one "?", because U+FFFD is above 0xFF. That also covers an overlong three-byte sequence, which a full decoder would turn into a small number and so into a different result.

The second piece is the Latin-2 right half, 96 code points from 0xA0 to 0xFF, written out as a table. Its order is the character set's own order, so a character's byte is 0xA0 plus its index. A linear std::find over 96 entries is cheap enough, because the program copies very short texts and a conversion happens only when a client asks. A reverse map would be more code for no visible gain.

The encoder, CompoundText, remembers which right half is selected. For a character above ASCII it stays with the current set if the character is there, switches if only the other set has it, and writes "?" if neither does. Many accented letters, such as á, have the same byte in both sets, so staying put avoids needless escapes. A text that Latin-1 covers entirely needs no escape at all.

Take "Č", the bytes C4 8C, which decode to 0x10C. Under the present lines STRING gives "?" and COMPOUND_TEXT is refused. Under the new lines STRING still gives "?", while COMPOUND_TEXT gives 1B 2D 42 C8: the switch to Latin-2, then the byte for Č. The sequence "čá" becomes 1B 2D 42 E8 E1, with a single escape, because á is E1 in Latin-2 as well.

A mixed text shows the way back. For "č©", STRING gives "?" followed by A9. COMPOUND_TEXT gives 1B 2D 42 E8 1B 2D 41 A9, because © is missing from Latin-2 and the encoder has to return to Latin-1. The euro sign, a three-byte sequence, is in neither set and comes out as "?" in both forms, which matches what STRING already does with characters it lacks.

Control characters need care, because the format allows only tab and newline as plain controls. A stray ESC in the text would otherwise be read as the start of a set switch and spoil what follows. I therefore write "?" for the other controls below 0x20 and for 0x7F. Code points from 0x80 to 0x9F need no rule of their own: they are in neither right half, so they already become "?".

The new atom goes into Atoms right after text, both in the initialiser list and in the member declaration, since members are initialised in declaration order. It also joins the list that Texts() returns, whose comment says it is what a clipboard manager is to keep. I append it at the end, so the four existing entries keep their positions. The TARGETS reply is probably built from the same list, which still has to be checked; if so, clients can discover the new form there as well.

In Convert the new branch follows the one for STRING and TEXT and has the same shape: encode, then Put with format 8. The property type is the target itself, since COMPOUND_TEXT names both the request and the encoding of the reply. The comment at the head of the program should also say in which forms the texts are served, because a reader could not otherwise guess that Latin-2 characters survive in one of them.

A test should request COMPOUND_TEXT for "Č", "čá" and "č©" and compare the exact bytes and the property type. It should also check plain ASCII, a text that contains ESC, and the euro sign. On the STRING side I would pin "Č" as "?" and "á" as E1, together with a truncated two-byte sequence, because that function now rests on the shared helper. Finally, the list from Texts() should hold the four old targets in their old order, followed by the new one.

@@ -2,6 +2,8 @@
 // closed, until another program takes them or the X server goes away. Where
 // a clipboard manager runs, it hands the clipboard over to it (the
 // freedesktop SAVE_TARGETS convention) and ends once the manager has it.
+// The texts are served as UTF-8, as Latin-1 and as COMPOUND_TEXT; the last
+// carries Latin-2 characters to programs that do not ask for UTF-8.
 // Usage: iso8859-2-table-selection SELECTION...
 // Standard input holds one text for each SELECTION (UTF-8, each ended by a
 // NUL byte). Once it owns them all it writes "owned\n" to standard output
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,25 +38,90 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The code points of Utf8. Latin-1 and Latin-2 need none beyond the two-byte
+// sequences, so each longer sequence comes out as U+FFFD.
+std::vector<unsigned> CodePoints(const std::string &Utf8) {
+    std::vector<unsigned> points;
+    for (size_t i = 0; i < Utf8.size();) {
+        const unsigned char lead = Utf8[i];
+        if (lead >= 0xE0) {
+            points.push_back(0xFFFD);
+            i += lead >= 0xF0 ? 4 : 3;
+        } else if (lead >= 0xC0) {
+            const unsigned next = i + 1 < Utf8.size() ? Utf8[i + 1] & 0x3FU : 0U;
+            points.push_back(((lead & 0x1FU) << 6) | next);
+            i += 2;
+        } else {
+            points.push_back(lead);
+            i += 1;
+        }
+    }
+    return points;
+}
+
 // What Qt serves as STRING and TEXT: Latin-1, "?" for what Latin-1 lacks.
 std::string Latin1(const std::string &Utf8) {
     std::string latin1;
-    for (size_t i = 0; i < Utf8.size();) {
-        const unsigned char lead = Utf8[i];
-        unsigned point = lead;
-        size_t length = 1;
-        if (lead >= 0xF0) {
-            length = 4;
-        } else if (lead >= 0xE0) {
-            length = 3;
-        } else if (lead >= 0xC0) {
-            length = 2;
-            point = ((lead & 0x1F) << 6) | (i + 1 < Utf8.size() ? Utf8[i + 1] & 0x3F : 0);
-        }
-        latin1 += length <= 2 && point <= 0xFF ? char(point) : '?';
-        i += length;
+    for (const unsigned point : CodePoints(Utf8)) {
+        latin1 += point <= 0xFF ? char(point) : '?';
     }
     return latin1;
+}
+
+// The right half of ISO 8859-2: the code points of its bytes 0xA0 to 0xFF.
+constexpr uint16_t Latin2Points[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Point's byte in the right half of Latin-1; 0 when it is not there.
+uint8_t Latin1Right(unsigned Point) {
+    return Point >= 0xA0 && Point <= 0xFF ? uint8_t(Point) : uint8_t(0);
+}
+
+// Point's byte in the right half of Latin-2; 0 when it is not there.
+uint8_t Latin2Right(unsigned Point) {
+    const auto *found = std::find(std::begin(Latin2Points), std::end(Latin2Points), Point);
+    return found != std::end(Latin2Points) ? uint8_t(0xA0 + (found - std::begin(Latin2Points)))
+                                           : uint8_t(0);
+}
+
+// X's COMPOUND_TEXT: it begins with Latin-1 as the right half, and an escape
+// sequence switches to Latin-2 or back. "?" for what neither of them has, and
+// for control characters other than the tab and newline the format allows.
+std::string CompoundText(const std::string &Utf8) {
+    std::string compound;
+    bool latin2 = false;
+    for (const unsigned point : CodePoints(Utf8)) {
+        if (point < 0x80) {
+            const bool allowed =
+                (point >= 0x20 && point != 0x7F) || point == '\t' || point == '\n';
+            compound += allowed ? char(point) : '?';
+            continue;
+        }
+        const uint8_t inLatin1 = Latin1Right(point);
+        const uint8_t inLatin2 = Latin2Right(point);
+        if (inLatin1 == 0 && inLatin2 == 0) {
+            compound += '?';
+            continue;
+        }
+        if ((latin2 ? inLatin2 : inLatin1) == 0) {
+            latin2 = !latin2;
+            compound += latin2 ? "\x1B-B" : "\x1B-A";
+        }
+        compound += char(latin2 ? inLatin2 : inLatin1);
+    }
+    return compound;
 }
 
 struct Atoms {
@@ -68,13 +136,16 @@
           utf8String(Atom(X, "UTF8_STRING")),
           textPlain(Atom(X, "text/plain")),
           text(Atom(X, "TEXT")),
+          compoundText(Atom(X, "COMPOUND_TEXT")),
           netWmPid(Atom(X, "_NET_WM_PID")),
           saved(Atom(X, "ISO8859_2_TABLE_SAVED")) {}
     xcb_atom_t clipboard, clipboardManager, saveTargets, multiple, atomPair, targets, timestamp,
-        utf8String, textPlain, text, netWmPid, saved;
+        utf8String, textPlain, text, compoundText, netWmPid, saved;
 
     // What a clipboard manager is to keep: the texts, not the meta targets.
-    std::vector<xcb_atom_t> Texts() const { return {utf8String, textPlain, XCB_ATOM_STRING, text}; }
+    std::vector<xcb_atom_t> Texts() const {
+        return {utf8String, textPlain, XCB_ATOM_STRING, text, compoundText};
+    }
 };
 
 // One selection's text converted for one requestor.
@@ -101,6 +172,9 @@
         } else if (Target == XCB_ATOM_STRING || Target == atoms.text) {
             const std::string latin1 = Latin1(utf8);
             Put(Property, XCB_ATOM_STRING, 8, uint32_t(latin1.size()), latin1.data());
+        } else if (Target == atoms.compoundText) {
+            const std::string compound = CompoundText(utf8);
+            Put(Property, Target, 8, uint32_t(compound.size()), compound.data());
         } else {
             return false;
         }
